A call's request body can take far more memory than its size. The stream that delivers the body may return fewer bytes than a read asks for, yet each such read keeps a full, zero-filled 1 MiB buffer until the body is parsed. A body of a few hundred kilobytes that arrives in hundreds of small pieces therefore holds hundreds of megabytes, and the size ceiling does not notice. The memory held while a body is read should follow the bytes received, however they are split. Joining the body for parsing should not keep a complete second copy either. Answers, refusals and the size ceiling stay as they are.

On each turn of the main loop, `read_body_chunk` creates a `std::string` of `kBodyChunk` bytes, which is 1 MiB, and fills it with zeros. It then does one `g_input_stream_read` into that string, shrinks it with `resize` to the `n` bytes that arrived, and moves it into `call->chunks`. The flaw is in the shrinking. Reducing a `std::string` with `resize` changes its length but in practice not its capacity, so every stored chunk still owns its full megabyte. Because the string was zero-filled first, those pages have really been touched and are not just reserved address space.

This is harmless only when every read returns a full chunk. `g_input_stream_read` does not promise that: it may return any positive count up to the one requested. WebKit's body stream reads form data, so a body made of several parts probably comes back a part at a time, though I would still check how it splits them. The code should be right for any split the stream interface allows.

Take a body of 600,000 bytes that arrives as 600 reads of 1,000 bytes. Under the present lines `chunks` ends up with 600 strings, each with a capacity of about 1 MiB, so roughly 600 MiB are held for less than one megabyte of data. `call->used` is 600,000, far below `kMaxBody`, so the ceiling sees nothing unusual. Under the new lines the first read allocates one chunk, the following 599 reads continue inside it, and the call holds a single 1 MiB buffer.

A small ordinary call gains something too. For a 200-byte body the present code zeroes 1 MiB for the read that returns the data, and another 1 MiB for the read that returns 0 and ends the body. Both fills happen on the main thread, which the comments in this code try hard to keep free. With the new lines there is one allocation that is not zeroed, and the final read is offered the rest of the same chunk.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because it is a non-binding request, it adds an allocation and a copy on the main thread for each short read, and it leaves the zero-filling in place. One growing buffer is ruled out by the comment on `chunks`, which explains that each doubling would copy everything read so far. Filling the last chunk before starting another keeps that design and removes the waste.

A chunk therefore needs to know how much of it is filled, separately from its size. I introduce a small `BodyChunk` with a buffer of `kBodyChunk` bytes and its own `used` count. The buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because only the first `used` bytes are ever read back. `std::string` has no equally simple way to offer unfilled space without zeroing it, which is why I stop using it for the chunks.

The bound on each read now has two parts: the space left in the last chunk, and `kMaxBody + 1 - call->used`. The second part keeps its meaning, since the one extra byte still tells a body at the limit from one beyond it. Neither part can be zero. A full chunk is replaced before the read, and the source continues only while `call->used <= kMaxBody`. This matters because a read of zero bytes would return 0 and be mistaken for the end of the body.

`parse_and_submit` has to change with the new type, and it has a related weakness. When there are several chunks, it appends all of them to `body` and frees them only afterwards, so a large body exists twice at the end of the join. I release each chunk's buffer as soon as it has been appended. The branch that moved a single chunk into `body` goes away, because a `BodyChunk` cannot be moved into a string. The cost is a copy of at most 1 MiB on the pool thread, which is acceptable there. A call without a body stream still gives no chunks and an empty `body`.

I keep one read per turn rather than looping until the chunk is full. A loop would finish a fragmented body in fewer turns, but a single turn could then contain a great many synchronous reads, and the point of the turns is to keep each one short. The comments that speak of one chunk per turn must now say that a turn reads at most a chunk.

A test should use a stream that returns short reads and check that the command receives the same arguments as with one full read. Useful sizes are an empty body, exactly 1 MiB, and one byte more. At exactly 1 MiB the final read opens a fresh chunk that stays empty, and the join must append nothing for it. A body of `kMaxBody` bytes must still be accepted and one byte more refused with 413. The number of chunks should depend on the total bytes, not on how many reads delivered them.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "nembrel://app";
-// Request bodies are read in steps of this size, each one a short turn of the main loop.
+// Request bodies are kept in chunks of this size; one turn of the main loop reads at most one
+// chunk, so that each turn stays short.
 constexpr size_t kBodyChunk = size_t{1} << 20;
 // The same ceiling as browser mode's.
 constexpr size_t kMaxBody = size_t{512} << 20;
@@ -19,9 +20,9 @@
 // Calls: POST nembrel://app/ipc/<command>, the argument object as body, answered with
 // {"ok": true, "result": …} or {"ok": false, "error": text}, as browser mode answers them.
 //
-// The main thread only moves bytes: it reads the body a chunk per turn of the loop and hands
-// the finished answer to WebKit as a memory stream. Parsing happens on a GLib pool thread,
-// the command and the writing of its answer on the command worker.
+// The main thread only moves bytes: it reads at most a chunk of the body per turn of the loop
+// and hands the finished answer to WebKit as a memory stream. Parsing happens on a GLib pool
+// thread, the command and the writing of its answer on the command worker.
 
 // Main thread. The answer's text moves into the stream without a copy; the bytes own it.
 void finish_json(WebKitURISchemeRequest* request, guint status, std::string body) {
@@ -52,6 +53,13 @@
               write_json(call_answer(fail(ErrorKind::InvalidInput, std::string(why)))));
 }
 
+// A stretch of a request body: room for kBodyChunk bytes, of which the first `used` are read.
+// The room is not zeroed, so a small body costs the main thread no more than its own bytes.
+struct BodyChunk {
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBodyChunk);
+  size_t used = 0;
+};
+
 // One call from the page, from its first byte to its answer. Owns a reference to the request
 // and a share of the window, so a call still in flight when the window closes touches nothing
 // that is gone.
@@ -63,8 +71,8 @@
   // The body as read, in chunks of their own: growing one buffer would copy (and first
   // zero) everything read so far on the main thread at each doubling, a third of a second
   // for a 50 MB body. The pool thread joins them.
-  std::vector<std::string> chunks;
-  size_t used = 0;
+  std::vector<BodyChunk> chunks;
+  size_t used = 0;  // bytes read so far, over all chunks
   std::string answer;
 
   ~IpcCall() {
@@ -87,13 +95,13 @@
 void parse_and_submit(GTask*, gpointer, gpointer data, GCancellable*) {
   auto* call = static_cast<IpcCall*>(data);
   std::string body;
-  if (call->chunks.size() == 1) {
-    body = std::move(call->chunks.front());
-  } else {
-    body.reserve(call->used);
-    for (const auto& chunk : call->chunks) body += chunk;
+  body.reserve(call->used);
+  for (auto& chunk : call->chunks) {
+    body.append(chunk.bytes.get(), chunk.used);
+    // Freed as soon as it is joined, so a large body is not held twice.
+    chunk.bytes.reset();
   }
-  std::vector<std::string>().swap(call->chunks);
+  std::vector<BodyChunk>().swap(call->chunks);
   auto args = parse_call_args(body);
   std::string().swap(body);
   if (!args) return answer_call(call, args.error());
@@ -113,19 +121,24 @@
   g_object_unref(task);
 }
 
-// Main thread, one chunk per turn of the loop. WebKit's body stream reads its form data in
+// Main thread, one read per turn of the loop. WebKit's body stream reads its form data in
 // place and must stay on this thread (its asynchronous read moves to a worker thread and
 // crashes there), so it is read synchronously, a bounded step at a time.
 gboolean read_body_chunk(gpointer data) {
   auto* call = static_cast<IpcCall*>(data);
+  // A read may return less than it asks for: the last chunk is filled up before another one is
+  // started, so the memory held follows the bytes read, not the number of reads.
+  if (call->chunks.empty() || call->chunks.back().used == kBodyChunk) {
+    call->chunks.emplace_back();
+  }
+  BodyChunk& chunk = call->chunks.back();
   // One byte more than the ceiling tells a body at the limit from one beyond it.
-  std::string chunk(std::min(kBodyChunk, kMaxBody + 1 - call->used), '\0');
+  const size_t room = std::min(kBodyChunk - chunk.used, kMaxBody + 1 - call->used);
   GError* error = nullptr;
-  const gssize n =
-      g_input_stream_read(call->body.get(), chunk.data(), chunk.size(), nullptr, &error);
+  const gssize n = g_input_stream_read(call->body.get(), chunk.bytes.get() + chunk.used, room,
+                                       nullptr, &error);
   if (n > 0) {
-    chunk.resize(static_cast<size_t>(n));
-    call->chunks.push_back(std::move(chunk));
+    chunk.used += static_cast<size_t>(n);
     call->used += static_cast<size_t>(n);
     if (call->used <= kMaxBody) return G_SOURCE_CONTINUE;
   }
